The parser lets each program choose which characters introduce an option, but the tests do not cover that choice as a subject of its own. Please add coverage showing that a token starting with "-" or "/" is read as plain text when that character is not configured, that a configured one still introduces an option, and that the usage line shows the first configured character. Programs that take slash-led paths depend on this.

The comment at the top of the file names its subjects: the tokeniser, a parser set up as the joiner uses it, a parser with options of every kind, and the program-name fallback. The choice of option prefixes is not among them. The fallback test does construct its parser with L"-", but its own comment says that nothing is declared there, so it cannot show how a prefix separates options from plain arguments. The constructor promises more than that: prefixChars holds the characters that introduce an option, and the first of them is the one shown in the usage line.

Both promises are easy to break without noticing. If the parser treated "-" and "/" as prefixes regardless of prefixChars, a program configured with only "-" would reject or misread an argument such as "/v". If the usage line always printed "-", a program that puts "/" first would print misleading help. I want expectations that fail in either situation, so I use parsers that are identical except for the prefix string. Each one declares a flag v and an optional positional argument "in" with the default "none".

The positional has to be optional because two cases pass just the flag. With a required argument, "p -v" would fail for too few arguments, and that would hide what I want to check. Optional with a visible default also makes the two readings of a token easy to tell apart. With prefix "-", the line "p /v" must parse, leave HasOption(L'v') false and give "/v" for "in". The line "p -v" on an equally configured parser must set the option and give "none" for "in". The mirrored pair with prefix "/" guards against one character being favoured. I build a fresh parser for each command line, so that no check rests on how a second Parse resets an option.

For the usage I compare just the first line, cut at the first "\r\n". The header states that the first prefix is shown in the usage line, but it does not say which character the option list further down uses, so I leave that part out of the expectation. With L"/-" the line must be "Usage: tool [/v] [in]", and with L"-/" it must be "Usage: tool [-v] [in]". Checking both orders shows that the position in the string decides, rather than the mere presence of a slash. The name "tool" is configured, so the usage does not depend on a parsed command line.

I considered putting these cases into the fallback test, but that one is about where the program name comes from, and a failure there should keep pointing at the name. A separate group with its own small factory function is clearer. The opening comment also has to mention the new subject, because it lists what the file tests in order. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the tokeniser through a table of command lines, then a parser set up as the joiner uses
  * it, then a parser with options of every kind whose usage text and error messages must match
- * exactly, and finally the program-name fallback. Every error message seen here is "<name> error:
- * <reason>" followed by the full usage text, and a failed Parse keeps the values read before the
- * failure.
+ * exactly, then parsers that differ only in their option prefixes, and finally the program-name
+ * fallback. Every error message seen here is "<name> error: <reason>" followed by the full usage
+ * text, and a failed Parse keeps the values read before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,41 @@
   }
 }
 
+// One flag and one optional positional argument, so a token such as "/v" can be read either way.
+CommandLineParser MakePrefixParser(const std::wstring& prefixChars) {
+  CommandLineParser parser(prefixChars, L"tool");
+  parser.AddOption(L'v', L"verbose");
+  parser.AddPositionalArgument({L"in", L"input", /*optional=*/true, L"none"});
+  return parser;
+}
+
+// Only the configured characters start an option; any other leading character is plain text.
+TEST(CommandLineParserPrefixes, OnlyConfiguredPrefixStartsAnOption) {
+  struct SCase {
+    std::wstring prefixChars, commandLine;
+    bool hasOption;
+    std::wstring positional;
+  } cases[] = {
+      {L"-", L"p -v", true, L"none"},
+      {L"-", L"p /v", false, L"/v"},
+      {L"/", L"p /v", true, L"none"},
+      {L"/", L"p -v", false, L"-v"},
+  };
+  for (const auto& c : cases) {
+    CommandLineParser parser = MakePrefixParser(c.prefixChars);
+    EXPECT_TRUE(parser.Parse(c.commandLine)) << c.commandLine;
+    EXPECT_EQ(parser.HasOption(L'v'), c.hasOption) << c.commandLine;
+    EXPECT_EQ(parser.PositionalValue(L"in"), c.positional) << c.commandLine;
+  }
+}
+
+TEST(CommandLineParserPrefixes, UsageLineShowsFirstPrefix) {
+  const std::wstring slashFirst = MakePrefixParser(L"/-").UsageText();
+  EXPECT_EQ(slashFirst.substr(0, slashFirst.find(L"\r\n")), L"Usage: tool [/v] [in]");
+  const std::wstring dashFirst = MakePrefixParser(L"-/").UsageText();
+  EXPECT_EQ(dashFirst.substr(0, dashFirst.find(L"\r\n")), L"Usage: tool [-v] [in]");
+}
+
 // Without a configured name the first token, quotes removed, names the program; nothing is
 // declared, so "x" is one argument too many and the usage shows only the name.
 TEST(CommandLineParserNames, ProgramNameIsFirstTokenWhenNoneConfigured) {
